When "Meldungen speichern" cannot write the chosen file, the dialog says nothing, and the clerk believes the protocol is saved. A write that fails after the file was opened even counts as success for callers of Meldungen_Speichern. Wanted: the button reports a failed save in an error box that names the file and the cause, and Meldungen_Speichern returns false when the lines could not be written completely.

There are two gaps, one behind the other. The click handler of SpeedButton2 calls Meldungen_Speichern(datei) and discards the result, so a false return has no effect on the screen. Meldungen_Speichern itself returns false only when QFile::open fails. After that it streams the lines and returns true without asking the stream or the file whether anything arrived. The text is buffered in the QTextStream, and for a short protocol the actual write happens in the destructor, after the return value is already fixed.

Checking the result in the handler alone would cover the failed open, but not a full disk, and it could not tell the clerk why the save failed. The cause is in QFile::errorString(), and the QFile is local to the member function. Changing the signature of Meldungen_Speichern would touch its declaration. Showing the box inside it would give every caller a message where today it gets a plain bool. I therefore put the writing into a file-local function that returns success and fills in the cause. The handler uses it and shows the message, while Meldungen_Speichern uses it and passes on only the bool.

In the writing function I flush the stream explicitly and then check both QTextStream::status() and QFile::error(). The flush has to come before the checks, because otherwise they would look at a buffer that has not been written yet. The open mode and the newline after each line stay as they are, so a successful save produces the same file content. The message passes both texts to a single arg call, so a path that contains something like "%2" is not mistaken for a placeholder.

Take a path in a folder that does not exist. Today open fails, Meldungen_Speichern returns false, the handler drops it and the clerk sees nothing. With the new lines an error box shows the path and the system's error text. Now take a one-line protocol and a disk with no space left, where opening still succeeds. Today the function returns true and the failure happens unnoticed in the destructor. With the new lines the flush fails, the function returns false, and the button reports it. A cancelled save dialog still gives an empty path and ends quietly. An empty protocol still gives an empty file and counts as saved, since no write fails.

A test should click SpeedButton2 with Speicherdatei_Waehlen returning a path in a missing folder, and expect one error message that contains this path. It should also expect false from Meldungen_Speichern for that path, without a message. On Linux, /dev/full is a handy target for the late failure, provided the protocol is not empty. The existing test that expects true for a writable file keeps its result. A failed write can leave an incomplete file behind. I do not delete it, because the error box tells the clerk which file is affected.

@@ -31,6 +31,31 @@
                               QDir::home().filePath(QStringLiteral("Tarnholt-DB Update Protokoll.txt")),
                               QStringLiteral("Textdateien (*.txt)"), QStringLiteral("txt"));
 };
+
+namespace {
+
+// Writes the lines to the file. False when the file could not be opened or not be written
+// completely; Ursache then gets the error text of the system.
+bool Schreibe_Zeilen(const QString &Datei, const QStringList &Zeilen, QString &Ursache)
+{
+    QFile f(Datei);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        Ursache = f.errorString();
+        return false;
+    }
+    QTextStream s(&f);
+    for (const QString &z : Zeilen)
+        s << z << '\n';
+    // Flushed here and not left to the destructor, where a full disk would go unnoticed.
+    s.flush();
+    if (s.status() != QTextStream::Ok || f.error() != QFileDevice::NoError) {
+        Ursache = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm_Quendra_DB_Check::TForm_Quendra_DB_Check(qz::Dienste *Dienste, TDM_Quendra_DB_Check &Modul, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -81,8 +106,13 @@
         // An unset function counts like a cancelled save dialog: the path stays empty and nothing
         // is written.
         const QString datei = Speicherdatei_Waehlen ? Speicherdatei_Waehlen(this) : QString();
-        if (!datei.isEmpty())
-            Meldungen_Speichern(datei);
+        if (datei.isEmpty())
+            return;
+        QString ursache;
+        if (!Schreibe_Zeilen(datei, Protokoll(), ursache))
+            qz::MessageDlg(QStringLiteral("Die Meldungen konnten nicht gespeichert werden.\nDatei: %1\nUrsache: %2")
+                               .arg(datei, ursache),
+                           qz::MessageType::Error, qz::DialogButton::Ok);
     });
     resize(640, 560);
 }
@@ -97,15 +127,9 @@
 
 bool TForm_Quendra_DB_Check::Meldungen_Speichern(const QString &Datei) const
 {
-    QFile f(Datei);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    // Declared after the file, so the stream is destroyed first and flushes its buffer while the
-    // file is still open.
-    QTextStream s(&f);
-    for (const QString &z : Protokoll())
-        s << z << '\n';
-    return true;
+    // Callers get only the result; the message to the clerk is the button's.
+    QString ursache;
+    return Schreibe_Zeilen(Datei, Protokoll(), ursache);
 }
 
 bool TForm_Quendra_DB_Check::Untersuchung_Starten()
